read_record accepts damaged text and turns it into a different game. A clock with a minus sign, a number too large for its field, two fields run together, a state hash written with a sign or "0x", and anything after the hash can all pass today. The replay then reports a mismatch that is not the game's fault. Such text should be refused with a reason naming the line, or the starting clock. A refused text should also leave the caller's record as it was, not partly filled. Records that write_record produces must still read back unchanged.

read_record leans on sscanf for the first line and for every frame line, and sscanf is built to be forgiving. It stops a number at the first character that does not fit, skips blanks that need not be there, and says nothing about text after its last conversion. For a record that is meant to replay bit for bit, that is the wrong temperament: a text that is nearly right has to be refused, because a misread input shows up later as a state mismatch and sends someone looking for a fault in the game.

The worst case is a lost line break. Take the line "1 300 400 0 0 32 0123456789abcdef 0 0 0 0 0 48 0123456789abcdef". The present call converts seven items, gets a hash of 16 characters and stores one frame. The second frame on that line disappears without a word, so every frame after it sits one index too early. With the new code the first seven fields are read, the next field turns out to be "0", and the line is refused with a message that gives its number.

The clock has a quieter version of the same problem. In the line "0 0 0 0 0 -16 0123456789abcdef" the unsigned conversion accepts the minus sign and clock_ms becomes 4294967280. The check after it looks for negative counts only, and an unsigned clock could not be caught that way anyway. Under the new code std::from_chars takes no sign for an unsigned type, so the field fails and the line is reported as not a frame.

Numbers that do not fit are worse defined still. The C standard leaves the result of sscanf undefined when the value cannot be held by the target, and in practice a clock of 4294967297 commonly ends up as 1. std::from_chars reports such a value as out of range and leaves the target alone, so the reader can refuse the field without a range check of its own for each type.

The starting clock does have a range check, but it depends on the platform. It is read into an unsigned long and compared with 0xfffffffful, and where unsigned long is 32 bits wide that comparison can never be true. The same first line may therefore be refused on one machine and accepted on another. Reading straight into the 32-bit start_clock_ms gives one answer everywhere, and it also makes the cast unnecessary.

The hash test checks the length and that strtoull reached the end, which sounds complete but is not. strtoull in base 16 accepts a "0x" prefix and a sign, so "0x123456789abcde" has 16 characters, parses to the end and is stored as 0x00123456789abcde. The message for that branch already promises 16 hex digits. std::from_chars in base 16 stops at the "x" after reading "0", the end is not reached, and the promise in the message becomes true. Upper-case digits are still accepted, as they are now.

I considered keeping sscanf and adding a trailing %c, the trick the first line already uses for " start 5 x". It would catch text after the hash, but not the sign on the clock, the values out of range or the fields that run together, and the count of converted items would become harder to interpret because the hash is optional. Taking one blank-separated field at a time and demanding that each number use up its whole field deals with all of these through one rule.

So I want two small helpers at the bottom of this: one that takes the next field off a std::string_view, and one that reads a whole field as a number. A third reads the six numbers of a frame in the order in which write_record prints them, with the counts refused when negative. The && chain evaluates from left to right, so the fields are consumed in order and reading stops at the first bad one. An empty field is never a number, which means a line that is too short needs no special case.

Blanks deserve some care. sscanf treats tabs and carriage returns as white space, so a record that has picked up Windows line endings reads today as long as it has no blank lines in it. I keep the same set of separators, so a trailing carriage return after the hash or after the starting clock does not count as an extra field. A line holding nothing but blanks is still refused as not a frame, since only a truly empty line is skipped.

Two tolerances do go away. A leading plus sign is accepted by sscanf and not by std::from_chars; write_record prints its numbers without one, so only a text edited by hand could contain it. Also, a clock with letters stuck to it, such as "16abc", is split today into clock 16 and hash "abc" and refused for the hash. It will now be refused as not a frame. That describes the damage better, and the result is false either way.

There is also the matter of what the caller holds after a refusal. The present code resets record before it has checked the starting clock and then appends frames to it as it goes, so an error on a late line leaves a plausible beginning of a game behind. I fill a local recorded_game instead and move it into record just before returning true. The soak program tests the returned value, so it should not notice; the guarantee matters to a caller that reuses a record it already has.

The existing messages keep their wording, because they say the right thing for the wider set of cases they now cover. Only text after the hash needs a message of its own: the frame and its hash are both fine there, and calling the line "not a frame" would mislead. The rule that either every frame has a hash or none has one stays where it is, after the loop, and now looks at the local record.

For write_record's own output nothing should change. The fields are separated by single blanks, the numbers fit their types, and the hash is padded to 16 lower-case digits. One exception is a frame_input with a negative count, which is written out and then refused on reading, exactly as it is today. The round-trip test that already exists exercises this path, including the move at the end.

New tests should pin down one refusal for each kind of damage: the joined line, the clock of -16, a clock of 4294967296 on both a frame line and the first line, the "0x" hash, and a press count glued to its neighbour as in "1-2". Next to them belong the accepting cases at the edge: a clock of 4294967295, a negative press_x, and lines ending in a carriage return. One more should fill a record, hand read_record a text whose last line is bad, and check that the record still equals what it was.

@@ -2,15 +2,19 @@
  * Plays recorded input back through a game driver, comparing state hashes, and turns a record into
  * text and back. Recording appends one input and one hash a frame, the text holds each pair on one
  * line, and reading rebuilds both vectors. Everything rests on the shared index: hash i belongs to
- * the state after input i.
+ * the state after input i. So reading takes a text whole or not at all: a frame misread or lost
+ * would shift or change the game, and the replay would blame the game for it.
  */
 #include "game/replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/state_hash.h"
 
@@ -47,6 +51,39 @@
 // input not yet taken.
 constexpr const char* kMagic = "nedor-record 2";
 constexpr const char* kEarlierMagic = "nedor-record 1";
+
+// Takes the next field off the front of `line`: the characters up to the next blank, none when
+// only blanks are left. A carriage return is a blank, so Windows line endings do no harm.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the whole of `field` as one number. False when it is empty, holds anything else, or gives
+// a value that Number cannot hold; an unsigned Number takes no sign.
+template <class Number>
+bool read_number(std::string_view field, Number& value, int base = 10) {
+    const char* const end = field.data() + field.size();
+    const auto [stopped, failure] = std::from_chars(field.data(), end, value, base);
+    return failure == std::errc() && stopped == end;
+}
+
+bool read_count(std::string_view field, std::int32_t& value) {
+    return read_number(field, value) && value >= 0;
+}
+
+// Takes the six numbers of a frame off `line`, in the order write_record gives them.
+bool read_input(std::string_view& line, frame_input& in) {
+    return read_count(next_field(line), in.left_presses) &&
+           read_number(next_field(line), in.press_x) &&
+           read_number(next_field(line), in.press_y) &&
+           read_count(next_field(line), in.escape_presses) &&
+           read_count(next_field(line), in.close_requests) &&
+           read_number(next_field(line), in.clock_ms);
+}
 }
 
 std::string write_record(const recorded_game& record) {
@@ -77,51 +114,52 @@
                 "\"), which this version cannot replay: record the game again";
         return false;
     }
-    if (header.rfind(std::string(kMagic) + " start ", 0) != 0) {
+    const std::string opening = std::string(kMagic) + " start ";
+    if (header.rfind(opening, 0) != 0) {
         error = "not a game record (the first line is not \"" + std::string(kMagic) + " start N\")";
         return false;
     }
-    record = recorded_game{};
-    unsigned long start = 0;
-    char rest = 0;
-    // The %c catches anything but blanks after the number: " start 5 x" converts two items and is
-    // refused.
-    if (std::sscanf(header.c_str() + std::string(kMagic).size(), " start %lu %c", &start, &rest) != 1 || start > 0xfffffffful) {
+    // Filled aside, so that a refused text leaves the caller's record as it was.
+    recorded_game result;
+    std::string_view start = std::string_view(header).substr(opening.size());
+    // Nothing but blanks may follow the number: " start 5 x" is refused.
+    if (!read_number(next_field(start), result.start_clock_ms) || !next_field(start).empty()) {
         error = "the first line does not give the starting clock: \"" + header + "\"";
         return false;
     }
-    record.start_clock_ms = static_cast<std::uint32_t>(start);
     std::string line;
     long number = 1;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
         frame_input f;
-        char hash[24] = {0};
-        // Up to 20 characters are taken, more than a hash has, so an overlong one fails the length
-        // test instead of being cut to 16.
-        const int got = std::sscanf(line.c_str(), "%" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNu32 " %20s",
-                                    &f.left_presses, &f.press_x, &f.press_y, &f.escape_presses, &f.close_requests,
-                                    &f.clock_ms, hash);
-        if (got < 6 || f.left_presses < 0 || f.escape_presses < 0 || f.close_requests < 0) {
+        std::string_view fields = line;
+        if (!read_input(fields, f)) {
             error = "line " + std::to_string(number) + " is not a frame: \"" + line + "\"";
             return false;
         }
-        char* end = nullptr;
-        const std::uint64_t h = got == 7 ? std::strtoull(hash, &end, 16) : 0;
-        if (got == 7 && (std::strlen(hash) != 16 || *end != '\0')) {
+        // The hash may be missing; one that is there is 16 digits, without a sign or "0x".
+        const std::string_view hash = next_field(fields);
+        std::uint64_t h = 0;
+        if (!hash.empty() && (hash.size() != 16 || !read_number(hash, h, 16))) {
             error = "line " + std::to_string(number) + " has no state hash of 16 hex digits: \"" + line + "\"";
             return false;
         }
-        record.inputs.push_back(f);
-        if (got == 7) record.hashes.push_back(h);
+        // Two frames on one line, say, where a line break was lost.
+        if (!next_field(fields).empty()) {
+            error = "line " + std::to_string(number) + " goes on after its state hash: \"" + line + "\"";
+            return false;
+        }
+        result.inputs.push_back(f);
+        if (!hash.empty()) result.hashes.push_back(h);
     }
     // Hashes carry no frame number, so a single missing one would pair the later ones with the
     // wrong frames.
-    if (!record.hashes.empty() && record.hashes.size() != record.inputs.size()) {
+    if (!result.hashes.empty() && result.hashes.size() != result.inputs.size()) {
         error = "some frames have a state hash and some have none";
         return false;
     }
+    record = std::move(result);
     return true;
 }
 
